Copying over an existing record is barely tested. After such a copy we check only the record count and CostName, so an old amount, flag or date could survive unnoticed. Writing just the current source line over another line is not exercised at all. Please cover that case, including a source line with no amount and one with a zero or negative date, where the old values must disappear. The checks should also confirm that the neighbouring record and the source's position stay put, and that a field the source lacks keeps its text.

The present check of an overwriting copy calls cp_CopyDataFromCDS(lines, summary, true, false) with summary on record 0. It then looks at two things: the record count is still 2, and CostName in record 0 reads "Fees". That shows that the last source record ends up in the right place, but it says nothing about the other fields of the record.

The gap matters because overwriting differs from appending. A newly appended record starts empty, so a copy that skips an empty amount gives the same result as one that clears it. An overwritten record already holds values, and there the skip leaves the old amount under a new name. The header of TdmdCDSUtils promises that an empty number clears the field and that a date not above 0 clears it too. Only a destination with values in those fields can test that promise.

The second gap is the pair of flags. The overwriting call passes false for JustCurrentRecord, so the source is walked from its first record to its end. Writing one chosen line over another needs true for both flags, and I want that combination tested with its progress callback as well. It is the natural call for replacing a single line, so it deserves a test of its own.

I put this in a separate test with a small table of cases, since the setup has to be fresh each time. The source holds three lines, with the case's line in the middle and current. If the copy wrongly started at the first line or ran on to the last, "Before" or "After" would appear as CostName. The destination holds "Old" with an amount of 750 and a date of 45200, followed by "Kept" with 500. "Old" is the current record, so it is the one that should be replaced.

To tell one line's texts from another's, the lines need to differ in more than their name. AddLine currently writes "Fixed amount/scheme" into Basis for every line, so a check on Basis after an overwrite could not tell the copied text from the old one. I give TLine a Basis member whose default is that same text, and AddLine writes the member. Lines that give only four values keep the text they get now, and the new cases pass "Fixed amount/unit". A further parameter on AddLine would also work, but most of the other per-line values already live in TLine, so the struct is the better home.

Take the "Rebate" case, which has std::monostate for its amount and 0 for its date. Written over "Old", it must leave Amount null with an empty AsString, and Agreed null, where 750 and 45200 stood before. "Legal Fees" has an amount of 0.0 and a date of -3. Its amount must read "0" and not be null, because a zero amount is a figure and not an absent one, while its negative date must still clear Agreed. "Grant" is the plain case: the amount reads "25000" and Agreed becomes 45300. For that case I compare the date's value, since checking only that it is not null would pass with the old 45200 still there.

The remaining checks guard what should not move. The destination keeps 2 records, record 0 stays current, and "Kept" still has its name and its 500. The source stays on record 1, because only its current record is copied. The progress callback must be called once with the destination's count, giving a list holding the single value 2. SortIndex is 7 on the old line and 2 on the source line, so it shows that integers are replaced as well.

The existing check of the full walk can also say more at little cost. After both lines have been written over record 0, Amount should read "4" and RevenueItem "False", the values of the "Fees" line. With the present checks, a copy that updated the name but left the other two fields alone would pass; with the new ones it fails.

That table also has a Note field, which the cost lines do not have. I set it to "Checked" before the copy and expect it to survive. Since fields are matched by name, a field with no counterpart in the source should be left alone, and only an overwrite of a filled Note can show that. The edit is posted before the copy starts, so the test does not depend on what the copy does with a half-edited destination.

I leave out overwriting into an empty table. Editing an empty table appends a record, so the copy probably does so too, but the copy's contract speaks only of the current record and I would rather not fix an inference in a test. The comment at the top of the file lists what the tests cover, so it should mention the line written over another. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Copying records between tables: the cost group editor's lines (one table shaped like
-// its grid) duplicated within the table, and copies into a table of other fields.
+// its grid) duplicated within the table, one line written over another, and copies into
+// a table of other fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     TFieldValue Amount;
     bool Revenue;
     double Agreed;
+    const char* Basis = "Fixed amount/scheme";
 };
 
 void AddLine(TQuenDataTable& t, const TLine& line, int sortIndex) {
@@ -43,7 +45,7 @@
     t.FieldByName("CostName").SetAsString(line.Name);
     t.FieldByName("GroupName").SetAsString("Misc Revenue");
     t.FieldByName("Amount").SetValue(line.Amount);
-    t.FieldByName("Basis").SetAsString("Fixed amount/scheme");
+    t.FieldByName("Basis").SetAsString(line.Basis);
     t.FieldByName("SortIndex").SetAsInteger(sortIndex);
     t.FieldByName("MonthPercentage").SetAsString("3=0.5000\r\n4=0.5000");
     t.FieldByName("LinkedTrigger").SetAsInteger(0);
@@ -92,6 +94,55 @@
     }
 }
 
+TEST(CopyDataFromCDS, TheCurrentLineWrittenOverAnotherReplacesItsValues) {
+    TFormatSettingsScope format;
+    struct TCase {
+        TLine Line;
+        std::string Amount;  // AsString of the line written over
+        bool AgreedNull;
+    };
+    const TCase cases[] = {
+        {.Line = {"Grant", 25000.0, true, 45300, "Fixed amount/unit"}, .Amount = "25000", .AgreedNull = false},
+        // No amount and no date: the old line's must go, not stay under the new name.
+        {.Line = {"Rebate", std::monostate{}, true, 0, "Fixed amount/unit"}, .Amount = "", .AgreedNull = true},
+        {.Line = {"Legal Fees", 0.0, true, -3, "Fixed amount/unit"}, .Amount = "0", .AgreedNull = true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line.Name);
+        TQuenDataTable source;
+        DefineCostLines(source);
+        AddLine(source, {"Before", 1.0, false, 45301}, 1);
+        AddLine(source, c.Line, 2);
+        AddLine(source, {"After", 2.0, false, 45302}, 3);
+        source.MoveTo(1);
+        TQuenDataTable lines;
+        DefineCostLines(lines);
+        AddLine(lines, {"Old", 750.0, false, 45200}, 7);
+        AddLine(lines, {"Kept", 500.0, false, 45201}, 8);
+        lines.MoveTo(0);
+
+        std::vector<int> counts;
+        TdmdCDSUtils().CopyDataFromCDS(source, lines, [&counts](int n) { counts.push_back(n); }, true, true);
+        ASSERT_EQ(lines.RecordCount(), 2);
+        EXPECT_EQ(counts, (std::vector<int>{2}));
+        EXPECT_EQ(lines.RecNo(), 0);
+        EXPECT_EQ(lines.FieldByName("CostName").AsString(), c.Line.Name);
+        EXPECT_EQ(lines.FieldByName("Amount").AsString(), c.Amount);
+        EXPECT_EQ(lines.FieldByName("Amount").IsNull(), std::holds_alternative<std::monostate>(c.Line.Amount));
+        EXPECT_EQ(lines.FieldByName("Basis").AsString(), c.Line.Basis);
+        EXPECT_EQ(lines.FieldByName("SortIndex").AsInteger(), 2);
+        EXPECT_EQ(lines.FieldByName("RevenueItem").AsBoolean(), c.Line.Revenue);
+        EXPECT_EQ(lines.FieldByName("Agreed").IsNull(), c.AgreedNull);
+        if (!c.AgreedNull) {
+            EXPECT_EQ(lines.FieldByName("Agreed").AsDateTime(), c.Line.Agreed);
+        }
+        // The line beside it is unchanged, and the source stays where it was.
+        EXPECT_EQ(lines.CellText(1, "CostName"), "Kept");
+        EXPECT_EQ(lines.CellText(1, "Amount"), "500");
+        EXPECT_EQ(source.RecNo(), 1);
+    }
+}
+
 TEST(CopyDataFromCDS, AllRecordsIntoATableOfOtherFields) {
     TQuenDataTable lines;
     DefineCostLines(lines);
@@ -118,9 +169,16 @@
 
     // Over the current record: each source record in turn, the last one stays.
     summary.MoveTo(0);
+    summary.Edit();
+    summary.FieldByName("Note").SetAsString("Checked");
+    summary.Post();
     TdmdCDSUtils::cp_CopyDataFromCDS(lines, summary, true, false);
     EXPECT_EQ(summary.RecordCount(), 2);
     EXPECT_EQ(summary.CellText(0, "CostName"), "Fees");
+    EXPECT_EQ(summary.CellText(0, "Amount"), "4");
+    EXPECT_EQ(summary.CellText(0, "RevenueItem"), "False");
+    // A field the lines do not have keeps its text.
+    EXPECT_EQ(summary.CellText(0, "Note"), "Checked");
 
     // Every record copied into its own table once, not again and again.
     TdmdCDSUtils::cp_CopyDataFromCDS(lines, lines, false, false);
